FullPath keeps two records of the same directory while it resolves a path: a list of names, and a string holding those names joined by slashes. Both must be updated together for every name and every "..", and the code also steps over slashes with hand-written index loops. This makes the ".." and drive root rules harder to check than they should be. Please simplify the function so that the directory built so far is held once and the closing slash rules come from the existing helpers. Results must stay the same for absolute and relative paths alike.

FullPath walks the names of `joined` and builds its result in `prefix`, which starts as "/" and ends in '/' at every step. Beside it runs `parts`, a vector of the same names. The vector is only ever asked two things: whether it is empty, and how long its last name is. Both answers are already in `prefix`: no names are left exactly when it is "/", and the last name lies between its final two slashes. So `parts` is duplicate state, and a later change that touches one of the two and forgets the other would cut the string in the wrong place.

I want to keep `prefix` and drop `parts`, not the other way round. The drive check compares a whole directory with the drive list, and `prefix` is already in the form that this exact match needs. With only the vector, I would have to join the names again for every "..", which adds work and code. For "..", `prefix.rfind('/', prefix.size() - 2)` starts just before the closing '/' and finds the slash that ends the parent, so keeping everything up to and including that slash gives the parent directory.

The condition `!parts.empty()` also protects "/" itself, which has no name to cut. I move that rule into `isDriveRoot`, which then answers true for "/" whatever the drive list holds. The real list is documented to start with "/" always, but the list can be replaced through the test seam, and such a list need not contain it. Relying on the list alone would make the result depend on that. The explicit comparison also means that `prefix.size() - 2` is only computed when at least one name is present, so the subtraction cannot wrap around.

The scanning can shrink as well. Today two inner loops skip slashes and find the end of a name, and a `break` handles a path that ends in slashes. Reading `joined` through a `std::istringstream` with `std::getline` and '/' as the delimiter gives the same names in the same order. The leading slash and repeated slashes come out as empty strings, so the test that skips "." has to skip empty names too. This needs `<sstream>`. A `find` loop would also work, but it would keep the index arithmetic that I am trying to remove. The stream costs a little more per call, which should not matter for resolving a single path.

Take "/a/bc/../d". At the ".." the present code has `parts` holding "a" and "bc" and `prefix` equal to "/a/bc/"; it computes 6 - 2 - 1 and keeps 3 characters, "/a/". Under the new code the search starts at index 4, finds the slash at index 2, and also keeps 3 characters. Then "d" is appended, the closing slash goes, and both versions return "/a/d".

For "/.." the present code does nothing at the "..", because `parts` is empty, and the same emptiness later keeps the final '/' in place. In the new code `isDriveRoot("/")` is true, so `prefix` stays "/", and `WithoutClosingSlash` leaves a lone "/" as it is. Both return "/". That helper strips several slashes where the present `pop_back` removes one, but `prefix` never ends in more than one, so the outcome is equal.

The join of the current directory with a relative path can use `WithClosingSlash` too. With "/" as the current directory and "x" as the path, the present line builds "//x" and the new one builds "/x"; both resolve to "/x". The check for an empty current directory has to stay before the join, because the helper would turn "" into "/" and hide the failure.

Existing tests already expect `dir_ + "/a/../../"` to give `dir_ + "/"`, which covers stopping at a drive root and keeping the closing slash. Worth pinning down in addition are "/..", a path with repeated slashes, a ".." after names of different lengths, and a replaced drive list without "/". Callers should notice nothing, since the signature and the results do not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
 #include <vector>
 
 #include "platform/Drives.h"
@@ -38,46 +39,39 @@
   if (path[0] != '/') {
     const std::string current = GetCurrentDir();
     if (current.empty()) return std::string();
-    joined = current + "/" + path;
+    joined = WithClosingSlash(current) + path;
   }
 
   std::vector<std::string> drives = LogicalDrives();
   // `prefix` ends in '/' at every step, so the drives need the same form for the exact match.
   for (std::string& drive : drives) drive = WithClosingSlash(drive);
   auto isDriveRoot = [&drives](const std::string& dir) {
-    return std::find(drives.begin(), drives.end(), dir) != drives.end();
+    // "/" has no name to cut, so it counts even if the drive list leaves it out.
+    return dir == "/" || std::find(drives.begin(), drives.end(), dir) != drives.end();
   };
 
-  std::vector<std::string> parts;
   std::string prefix = "/";  // the directory built so far, with its closing '/'
-  std::size_t i = 0;
-  while (i < joined.size()) {
-    while (i < joined.size() && joined[i] == '/') ++i;
-    std::size_t end = i;
-    while (end < joined.size() && joined[end] != '/') ++end;
-    if (end == i) break;
-    const std::string part = joined.substr(i, end - i);
-    i = end;
-    if (part == ".") continue;
+  std::istringstream names(joined);
+  for (std::string part; std::getline(names, part, '/');) {
+    // The leading '/' and repeated slashes read as empty names.
+    if (part.empty() || part == ".") continue;
     if (part == "..") {
       // ".." of a drive root is the root itself, as on any other system with drives.
-      if (!parts.empty() && !isDriveRoot(prefix)) {
-        // Cuts the last name and its '/': "/a/bc/" has 6 characters, 6 - 2 - 1 leaves "/a/".
-        prefix.resize(prefix.size() - parts.back().size() - 1);
-        parts.pop_back();
+      if (!isDriveRoot(prefix)) {
+        // Cuts the last name and its '/': in "/a/bc/" the search starts at the 'c' and stops at
+        // the '/' before "bc", which leaves "/a/".
+        prefix.resize(prefix.rfind('/', prefix.size() - 2) + 1);
       }
       continue;
     }
-    parts.push_back(part);
     prefix += part;
     prefix += '/';
   }
 
   // The input's own last character decides: "/a/b/../" gives "/a/", but "/a/b/.." gives "/a". With
-  // no names left, the '/' is the root and must stay.
-  if (joined.back() == '/' || parts.empty()) return prefix;
-  prefix.pop_back();
-  return prefix;
+  // no names left, the '/' is the root, and WithoutClosingSlash lets it stay.
+  if (joined.back() == '/') return prefix;
+  return WithoutClosingSlash(prefix);
 }
 
 std::string WithClosingSlash(const std::string& path) {
